Waiting for a thread through `os::threads()` can return too early. If the thread has already begun its final cleanup, the wait succeeds at once, although the system may still be unloading the library on that thread. A successful wait must mean that the thread is really over, however late the wait comes. Waiting again for a thread already waited for must succeed too, whichever thread asks; today it can fail with a false `EDEADLK`. It is acceptable that an ended thread keeps its system resources until it is waited for or its last handle is closed.

The promise of a wait is that the thread has ended, to the last of what it runs. The present `Thread::wait` keeps it on one path only. When `m_state` is `Running`, it calls `pthread_join`, and the system answers once the thread is gone. When `m_state` is `Ended`, it sets `WaitedFor` and returns true without asking the system anything.

`Ended` does not mean what that path needs. It is set by `Thread::end`, which runs on the thread itself, called from the destructor of a `pthread_key_t`. After `end` returns, the same destructor stores the library handle under `m_library`, so that the system calls `dlclose` next. Destructors of other keys may follow as well. So at the moment `Ended` becomes true, the thread still has work before it.

Take a thread whose function returns 7. If the waiter arrives early, it finds `Running`, joins, and `exit_code` then gives 7 with the thread truly gone. If the waiter arrives just after `end` has released `m_lock`, it finds `Ended` and gets true immediately. `exit_code` gives 7 here too, but `dlclose` may not even have started. The two results look the same to the caller, and only timing decides which one it got.

The root cause is that `end` detaches the thread with `pthread_detach(pthread_self())`. After that nobody can join it, so a late waiter has no way to learn when the thread is over. Moving `end` later doesn't help, because whatever code sets a flag on the thread is itself still running there. Only a join from outside gives the right answer, so the thread has to stay joinable for as long as somebody may still wait.

That period is exactly the time during which a handle is open. A handle is a `Shared`, a `std::shared_ptr<Thread>`, and closing it deletes that pointer. If the handles are the sole owners of `Thread`, its destructor runs when the last of them is closed, and that is the right moment to call `pthread_detach`. Detaching works both for a thread that is still running and for one that has ended but was never joined. In the second case it releases what the system kept.

Today the running thread is an owner too, because `Start` and `Ending` each carry a `Shared`. With that in place the destructor couldn't serve as the sign that the last handle is gone. What the thread really needs is only a place to put its exit code. I therefore give it a `std::shared_ptr<unsigned>` of its own, which `Thread` also holds. If all handles are closed first, the thread can still write its result safely, and the memory goes when `Start` is destroyed.

I considered passing the exit code through the return value of `run_thread` and reading it from `pthread_join`. That would save the shared allocation, but it changes the result for a function that leaves by `pthread_exit`: today such a thread keeps the initial exit code 0, and it would then report whatever pointer it passed. The shared place starts at 0 and is written only when the function returns, so this result stays as it is.

Reading the shared value needs no lock on the writing side. `exit_code` reads it only in the state `WaitedFor`, which is now reached only after a successful join, and the join orders the write before the read. Other threads that ask later see the state under `m_lock`, which carries the same ordering on to them. Before the wait, `exit_code` still fails with `EBUSY`.

The states change accordingly. `Ended` disappears, and `Running` becomes `Joinable`, because it now also covers a thread that has ended without being waited for. I add `NotStarted` as the initial state, since a failed `pthread_create` leaves a `Thread` whose `m_thread` names nothing, and the destructor must not detach that. `start` moves to `Joinable` only after the creation succeeds. No handle exists before that, so no waiter can meet the intermediate state.

The check against waiting for oneself has a flaw of its own. It compares `m_thread` with `pthread_self()` before looking at the state, yet a `pthread_t` may be reused once its thread is joined or detached. Suppose a first thread has the value P and is waited for, and a second thread then receives P. If the second one waits for the first one's handle, the present lines return false with `EDEADLK`. I do the comparison under the lock and skip it in `WaitedFor`, so the same call returns true. A thread that waits for itself still gets `EDEADLK`, also while another thread is joining it.

Several waiters at once keep working as before. The first one sets `BeingJoined` and releases the lock for the join, and the others sleep on `m_changed`. If the join fails, the state goes back to `Joinable`, so another waiter can try. The destructor can't collide with any of them, because no handle may be closed while somebody waits on it, and each waiter's handle keeps the `Thread` alive.

`EndOfThread` shrinks to its remaining task, which is letting go of the library. `expect` stores the library handle directly under `m_ending`, so the `Ending` structure and its allocation are not needed. I keep the second key and the handover to it, because when `dlclose` runs is not what is wrong here. For a program the handle is null, and then no destructor is called. If the keys are unusable, the library stays loaded as before, but the stack no longer stays with it, because the last close detaches the thread.

There is a price. A thread that has ended keeps its stack and its bookkeeping in the system until somebody waits for it or closes its last handle, while today it gives them up at its end. Callers are already required to close their handles, so nothing is lost for good, but one that collects handles of ended threads holds more memory meanwhile. `set_normal_priority` can also reach an ended thread more often now. The system should answer `ESRCH` there, which already counts as success, so I only adjust the comment.

A test should pin down the late wait. A thread can set a value under a key of the test's own whose destructor sleeps briefly and then sets a flag; the test waits only after the function has returned, and expects the flag to be set once the wait succeeds. A second test should close the last handle both before and after the end of a thread, ideally under a tool that reports threads left unjoined. The `pthread_t` reuse is hard to force portably, but a test can start threads until one gets the old value and let that one repeat the wait.

@@ -38,44 +38,41 @@
 }
 
 // A thread that several may wait for; the system itself lets only one do so, and once.
+// Only the handles own it, so that it goes with the last of them. What runs on the thread has no more of it
+// than the place for the exit code.
 class Thread {
 public:
     Thread() = default;
+    // Nobody can wait for it any more: the system need keep nothing of it beyond its end.
+    ~Thread() {
+        if (m_state == State::Joinable) pthread_detach(m_thread);
+    }
     Thread(const Thread&) = delete;
     Thread& operator=(const Thread&) = delete;
 
     bool start(void* (*function)(void*), void* argument) {
-        return succeeded(pthread_create(&m_thread, nullptr, function, argument));
-    }
-
-    // On the thread itself, before its end.
-    void set_exit_code(unsigned code) {
+        if (!succeeded(pthread_create(&m_thread, nullptr, function, argument))) return false;
         const LockGuard guard(m_lock);
-        m_exit_code = code;
-    }
-
-    // On the thread itself, as its end. Unless somebody waits for it, the system then keeps nothing of it.
-    void end() {
-        const LockGuard guard(m_lock);
-        if (m_state != State::Running) return;
-        m_state = State::Ended;
-        pthread_detach(pthread_self());
-    }
-
+        m_state = State::Joinable;
+        return true;
+    }
+
+    // Where the thread itself leaves its exit code, be there still a handle or not.
+    const std::shared_ptr<unsigned>& exit_code_place() const { return m_exit_code; }
+
+    // Only the system knows when the last of the thread has run, so that every first wait is a join.
     bool wait() {
-        // It would never end.
-        if (pthread_equal(m_thread, pthread_self())) return succeeded(EDEADLK);
         WaitLock lock(m_lock);
+        // It would never end. Once it was joined, though, a newer thread may have got its pthread_t.
+        if (m_state != State::WaitedFor && pthread_equal(m_thread, pthread_self()))
+            return succeeded(EDEADLK);
         while (m_state == State::BeingJoined) lock.wait(m_changed);
-        if (m_state != State::Running) {
-            m_state = State::WaitedFor;
-            return true;
-        }
+        if (m_state == State::WaitedFor) return true;
         m_state = State::BeingJoined;
         lock.unlock();
         const int error = pthread_join(m_thread, nullptr);
         lock.lock();
-        m_state = error == 0 ? State::WaitedFor : State::Running;
+        m_state = error == 0 ? State::WaitedFor : State::Joinable;
         m_changed.notify_all();
         return succeeded(error);
     }
@@ -83,32 +80,34 @@
     bool exit_code(unsigned& code) {
         const LockGuard guard(m_lock);
         if (m_state != State::WaitedFor) return succeeded(EBUSY);
-        code = m_exit_code;
+        code = *m_exit_code;
         return true;
     }
 
     bool set_normal_priority() {
         const LockGuard guard(m_lock);
-        if (m_state != State::Running) return true;
+        if (m_state != State::Joinable) return true;
         const sched_param normal{};
         const int error = pthread_setschedparam(m_thread, SCHED_OTHER, &normal);
-        // It may have ended meanwhile.
+        // It may have ended without anybody having waited for it.
         return succeeded(error == ESRCH ? 0 : error);
     }
 
 private:
-    enum class State { Running, BeingJoined, Ended, WaitedFor };
+    // Joinable is a thread that runs, and also one that has ended but was not waited for.
+    enum class State { NotStarted, Joinable, BeingJoined, WaitedFor };
 
     pthread_t m_thread{};
     Mutex m_lock;
     std::condition_variable m_changed;
-    State m_state OS_GUARDED_BY(m_lock) = State::Running;
-    unsigned m_exit_code OS_GUARDED_BY(m_lock) = 0;
+    State m_state OS_GUARDED_BY(m_lock) = State::NotStarted;
+    // The thread writes it without the lock; it is read only after the join.
+    const std::shared_ptr<unsigned> m_exit_code = std::make_shared<unsigned>(0);
 };
 
 using Shared = std::shared_ptr<Thread>;
 
-// What is left to do at the end of a thread. The system itself does it, behind all that the thread runs.
+// Lets go of the library at the end of a thread. The system itself does it, behind all that the thread runs.
 class EndOfThread {
 public:
     EndOfThread() {
@@ -130,23 +129,15 @@
         return instance;
     }
 
-    // On the thread whose end is meant. Without a place for it its stack stays, and the library.
-    void expect(const Shared& thread, void* library) {
-        auto ending = std::make_unique<Ending>(Ending{thread, library});
-        if (m_usable && pthread_setspecific(m_ending, ending.get()) == 0) static_cast<void>(ending.release());
+    // On the thread whose end is meant. Without a place for it the library stays.
+    void expect(void* library) {
+        if (m_usable) pthread_setspecific(m_ending, library);
     }
 
 private:
-    struct Ending {
-        Shared thread;
-        void* library;
-    };
-
-    static void end(void* pointer) {
-        const std::unique_ptr<Ending> ending(static_cast<Ending*>(pointer));
-        ending->thread->end();
+    static void end(void* library) {
         // The system calls dlclose next: no code of the library could return from unloading it.
-        pthread_setspecific(instance().m_library, ending->library);
+        pthread_setspecific(instance().m_library, library);
     }
 
     pthread_key_t m_ending{};
@@ -157,19 +148,20 @@
 struct Start {
     unsigned (*function)(void*);
     void* argument;
-    Shared thread;
+    std::shared_ptr<unsigned> exit_code;
     void* library;
 };
 
 extern "C" void* run_thread(void* start) {
     const std::unique_ptr<Start> work(static_cast<Start*>(start));
-    EndOfThread::instance().expect(work->thread, work->library);
-    work->thread->set_exit_code(work->function(work->argument));
+    EndOfThread::instance().expect(work->library);
+    *work->exit_code = work->function(work->argument);
     return nullptr;
 }
 
 bool start_thread(unsigned (*function)(void*), void* argument, const Shared& thread) {
-    auto work = std::make_unique<Start>(Start{function, argument, thread, hold_own_library()});
+    auto work = std::make_unique<Start>(
+        Start{function, argument, thread->exit_code_place(), hold_own_library()});
     if (!thread->start(run_thread, work.get())) {
         const int error = errno;
         if (work->library) dlclose(work->library);
